The Select Game panel can be typed into from the keyboard, but its lists of won and lost games answer only to the stylus. A player at a desktop must reach for the pointer to replay a listed game. I want the arrow and page keys to work there. Up and Down should go to the neighbouring listed game, Page Up and Page Down should move by a page, and Left and Right should change lists. A key with nowhere to go should give the usual refusal sound. A listed game reached or typed by key should scroll into view.

The panel's `keyDown` handles two kinds of key. Digit keys type into the entry and Backspace removes the last digit; any other code falls into the final branch and returns false. The arrow and page keys have names in the `key` namespace, but the panel declines them. The two list boxes offer previously won and lost games, yet a keyboard player can only retype a number read off the screen, and only while that row is in view.

The entry should stay the single source of truth. Today a change to `digits` is followed by `resynchroniseLists`, which marks the matching items. A walking key can fit the same pattern: work out which listed game the key means, put its number into the entry with `setDigits`, and resynchronise. Moving the marks in the list boxes first and deriving the entry from them would make the selection a second source of truth, and the two could disagree after a digit is typed.

The next question is what "neighbouring" means when the entry is not a listed number. An index into the list gives no answer then, but the numbers do. Both providers are documented as handing out their games in ascending order, so one helper, `gamesBelow`, can count the items whose number is lower than a given one. The game after the entry sits at `gamesBelow(number + 1)`, and the game before it at `gamesBelow(number) - 1`. This works whether or not the entry is listed, and an entry with leading zeros is treated as the game it reads as.

Take a won list of 12, 340 and 5071 with 340 in the entry. At present Down returns false and the entry stays 340. With the new lines, `gamesBelow` for 341 is 2, so the target is item 2 and the entry becomes 5071. A second Down finds a count of 3 in a list of three items, so there is no target and the key is refused. With 100 in the entry, which is not listed, Down gives 340 and Up gives 12.

A page is the list box's own `rows`, which is the natural unit because it is what the player sees. In a list of twenty games with the entry on item 3 and six rows, Page Down computes 4 + 6 - 1 and lands on item 9. The target is clamped to the first or last item, so a page key near the end still moves as far as it can. It is refused only when no game lies further in that direction, the same rule as for the single steps.

There are two lists, so the keys must know which one they walk. The obvious answer is the list that holds the entry, but I cannot rule out the same game standing in both. If the walk always took the first match, a player moving down the lost list would jump to the won list at such a number. The panel therefore has to remember which list was walked last and prefer it whenever it holds the entry.

That memory is one integer. The class declaration belongs to the header, which I want to leave alone, and `gPanel` already sets the precedent of file-level state for the live panel. I place `gWalkedList` beside it and reset it to 0 in `onOpen`, so each opening starts from the won list, which `buildSelectGamePanel` adds first. A list tap also updates it from the tap's position, because a player who taps a lost game and then presses Down expects to continue there.

Left and Right look for the next list box in that direction that actually holds games, and take the game closest in number to the entry. When the entry is in neither list, Left enters the leftmost list with games and Right enters the rightmost one. The item "(none)" must never count as a game. The test for it already exists as a `strcmp` in `takeListedGame`, so I give that test a name, `isGameItem`, and use it in both places so the two readings cannot diverge.

Scrolling needs care. `ListBox` exposes `top` and `rows`, so `std::clamp` can move `top` just far enough to put an item in view. For item 9 with `top` at 0 and six rows, the allowed range is 4 to 9, so `top` becomes 4 and the game stands in the last visible row. An item that is already visible leaves `top` as it is.

It is tempting to do this scrolling inside `resynchroniseLists`, since every pad, key or list edit of the entry passes through it. But `stylusUp` calls that function after a list box takes a tap, and a tap on a scroll arrow probably counts as one. The list would then jump back to the marked game each time the player tried to scroll away from it. I therefore scroll only at the end of `keyDown`, after digits and Backspace as well as the walking keys, and I leave a comment at `resynchroniseLists` explaining why it does not scroll.

`shownNumberHeld` needs a decision too. It lets the first digit key type over the number shown on opening, and any other edit is meant to release it. A successful walk is such an edit, so it clears the flag, and a digit typed afterwards adds to the chosen number, just as it does after a list tap. A refused walking key changes nothing, so the flag stays set and the next digit still replaces the opening number.

The return value changes in a way the caller can notice. `keyDown` now returns true for the four arrows and the two page keys, even when the key is refused, so they are not available to anything else while this panel is open. That matches Backspace, which is taken even on an empty field. Codes other than digits, Backspace and these six still return false. A successful walk plays the click, and a refused one uses the existing `refuse`, which respects the sound setting.

One point remains to be checked in the list box itself: I set `top` directly, so the scroll thumb is right only if it is placed again when the box is drawn. I expect that, since the thumb is described as following from the scroll state, but a quick look at a long list will settle it. After a pending clear, both boxes hold only "(none)", so all six keys are refused, and the entry keeps its number.

Tests should pin down the boundaries. With known won and lost lists, they should cover a step from a listed entry and from an unlisted one, a refusal at each end with the entry unchanged, and a page that stops at the last item. They should also cover Left and Right when the other list is empty, and a number present in both lists, where walking must continue in the list it came from. Finally, they should check that `top` brings the chosen item into view and that an unrelated key is still declined.

@@ -5,10 +5,15 @@
  * through gPanel and calls takeListedGame. A clear is only a flag in the settings record until
  * testOk carries it out. onOpen must run before the entry is used, because the field starts as
  * spaces, which read as -1.
+ *
+ * The arrow and page keys walk the listed games. They too only change the entry: the game a key
+ * leads to is found by its number, so a walk can start from an entry that is in neither list.
  */
 #include "panels/SelectGamePanel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/ImagesSheet.h"
@@ -36,6 +41,10 @@
 
 SelectGamePanel* gPanel = nullptr;
 
+// The list box walked or tapped last, as an index into the panel's listBoxes. It decides only
+// where the entry alone cannot: when both lists hold the entered game, or neither does.
+int32_t gWalkedList = 0;
+
 struct PadPlace {
     int32_t x;
     int32_t y;
@@ -53,6 +62,167 @@
 GlossyButton digitButton(int32_t digit) {
     const char label[2] = {static_cast<char>('0' + digit), '\0'};
     return padButton(label, kDigitPlaces[digit]);
+}
+
+// A place in the list boxes; item is -1 when a key leads to no game.
+struct ListedGame {
+    int32_t list = -1;
+    int32_t item = -1;
+};
+
+bool isGameItem(const char* text) {
+    return std::strcmp(text, kNoGamesItem) != 0;
+}
+
+bool holdsGames(const ListBox& box) {
+    return box.items.iSize > 0 && isGameItem(box.items[0]);
+}
+
+// How many listed games have a lower number. Both providers list their games in ascending order,
+// so this is also the index of the first game that is not lower.
+int32_t gamesBelow(const ListBox& box, int32_t number) {
+    int32_t index = 0;
+    while (index < box.items.iSize && readGameNumber(box.items[index]) < number) {
+        ++index;
+    }
+    return index;
+}
+
+// The item that reads as this number, or -1.
+int32_t indexOfGame(const ListBox& box, int32_t number) {
+    int32_t index = gamesBelow(box, number);
+    if (index < box.items.iSize && readGameNumber(box.items[index]) == number) {
+        return index;
+    }
+    return -1;
+}
+
+// The item step games after the number, or before it for a negative step. A step past the end
+// stops at the last game there; -1 when no game lies in that direction at all.
+int32_t walkTarget(const ListBox& box, int32_t number, int32_t step) {
+    if (step > 0) {
+        int32_t next = gamesBelow(box, number + 1);
+        return next < box.items.iSize ? std::min(next + step - 1, box.items.iSize - 1) : -1;
+    }
+    int32_t below = gamesBelow(box, number);
+    return below > 0 ? std::max(below + step, 0) : -1;
+}
+
+// The item closest in number, the higher one of two equally close. The box must hold games.
+int32_t nearestGame(const ListBox& box, int32_t number) {
+    int32_t above = std::min(gamesBelow(box, number), box.items.iSize - 1);
+    if (above == 0) {
+        return 0;
+    }
+    int32_t below = above - 1;
+    int32_t gapAbove = std::abs(readGameNumber(box.items[above]) - number);
+    int32_t gapBelow = std::abs(readGameNumber(box.items[below]) - number);
+    return gapBelow < gapAbove ? below : above;
+}
+
+// The first list box with games met from there in that direction (-1 or 1), or -1. The start
+// itself is not tried, so it may lie just outside the list boxes.
+int32_t listBeside(const GVector<ListBox*>& boxes, int32_t from, int32_t direction) {
+    for (int32_t k = from + direction; k >= 0 && k < boxes.iSize; k += direction) {
+        if (holdsGames(*boxes[k])) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The list box that lists the number, or -1; the one walked last when several do.
+int32_t listHolding(const GVector<ListBox*>& boxes, int32_t number) {
+    int32_t found = -1;
+    for (int32_t k = 0; k < boxes.iSize; ++k) {
+        if (indexOfGame(*boxes[k], number) >= 0 && (found < 0 || k == gWalkedList)) {
+            found = k;
+        }
+    }
+    return found;
+}
+
+// The list box for a step up or down, or -1 when no game is listed.
+int32_t listToWalk(const GVector<ListBox*>& boxes, int32_t number) {
+    int32_t holding = listHolding(boxes, number);
+    if (holding >= 0) {
+        return holding;
+    }
+    if (gWalkedList < boxes.iSize && holdsGames(*boxes[gWalkedList])) {
+        return gWalkedList;
+    }
+    return listBeside(boxes, -1, 1);
+}
+
+// The list box for a step to the left (-1) or right (1), or -1. A number that is in no list
+// enters the outermost list with games on that side.
+int32_t listAcross(const GVector<ListBox*>& boxes, int32_t number, int32_t direction) {
+    int32_t holding = listHolding(boxes, number);
+    if (holding >= 0) {
+        return listBeside(boxes, holding, direction);
+    }
+    return listBeside(boxes, direction < 0 ? -1 : boxes.iSize, -direction);
+}
+
+// How many games a key moves within a list whose page is rows long; 0 for any other key.
+int32_t walkStep(int32_t code, int32_t rows) {
+    switch (code) {
+        case key::up:
+            return -1;
+        case key::down:
+            return 1;
+        case key::pageUp:
+            return -rows;
+        case key::pageDown:
+            return rows;
+        default:
+            return 0;
+    }
+}
+
+bool isWalkKey(int32_t code) {
+    return code == key::left || code == key::right || walkStep(code, 1) != 0;
+}
+
+// Where a walk key leads from the entered number.
+ListedGame gameForKey(const GVector<ListBox*>& boxes, int32_t number, int32_t code) {
+    ListedGame found;
+    if (code == key::left || code == key::right) {
+        found.list = listAcross(boxes, number, code == key::left ? -1 : 1);
+        if (found.list >= 0) {
+            found.item = nearestGame(*boxes[found.list], number);
+        }
+        return found;
+    }
+    found.list = listToWalk(boxes, number);
+    if (found.list >= 0) {
+        const ListBox& box = *boxes[found.list];
+        found.item = walkTarget(box, number, walkStep(code, box.rows));
+    }
+    return found;
+}
+
+// Scrolls each list box that lists the number just far enough to show it.
+void revealGame(const GVector<ListBox*>& boxes, int32_t number) {
+    for (int32_t k = 0; k < boxes.iSize; ++k) {
+        ListBox& box = *boxes[k];
+        int32_t index = indexOfGame(box, number);
+        if (index >= 0) {
+            box.top = std::clamp(box.top, index - box.rows + 1, index);
+        }
+    }
+}
+
+// The walk goes on in the list box under the tap. A thumb drag may end outside every list box;
+// the list walked last then stays.
+void followTappedList(const GVector<ListBox*>& boxes, Point point) {
+    for (int32_t k = 0; k < boxes.iSize; ++k) {
+        const ListBox& box = *boxes[k];
+        if (point.x >= box.x && point.x <= box.x + box.width && point.y >= box.y &&
+            point.y <= box.y + box.height) {
+            gWalkedList = k;
+        }
+    }
 }
 
 void refuse() {
@@ -148,6 +318,7 @@
     shownNumberHeld = false;
     SettingsPanel::stylusUp(point);
     if (listBoxTookTap) {
+        followTappedList(listBoxes, point);
         resynchroniseLists();
         return;
     }
@@ -175,9 +346,24 @@
     } else if (code == key::backspace) {
         shownNumberHeld = false;
         padBack();
+    } else if (isWalkKey(code)) {
+        ListedGame found = gameForKey(listBoxes, enteredNumber(), code);
+        if (found.item < 0) {
+            // Nothing changed, so a number held since opening stays held. The key still counts as
+            // taken, as Backspace does on an empty field.
+            refuse();
+            return true;
+        }
+        shownNumberHeld = false;
+        gWalkedList = found.list;
+        setDigits(readGameNumber(listBoxes[found.list]->items[found.item]));
+        resynchroniseLists();
+        playClickSound();
     } else {
         return false;
     }
+    // Without the stylus the player cannot scroll to the marked game, so the lists do it.
+    revealGame(listBoxes, enteredNumber());
     return true;
 }
 
@@ -233,6 +419,8 @@
     settingsRecord().clearGamesPending = 1;
 }
 
+// Marks only and never scrolls: stylusUp comes here after every tap a list box took, and a list
+// the player has just scrolled would jump back to its marked game. keyDown scrolls by itself.
 void SelectGamePanel::resynchroniseLists() {
     for (int32_t i = 0; i < listBoxes.iSize; ++i) {
         ListBox& box = *listBoxes[i];
@@ -302,6 +490,8 @@
     // the next opening.
     settingsRecord().clearGamesPending = 0;
     setDigits(settingsRecord().gameNumber);
+    // Each opening walks from the first list again, whatever was walked or tapped before.
+    gWalkedList = 0;
     shownNumberHeld = true;
     SettingsPanel::onOpen();
 }
@@ -325,7 +515,7 @@
 void SelectGamePanel::takeListedGame(const GVector<const char*>& selected) {
     // Set before the early return, so a tap on "(none)" also ends in stylusUp as the list's own.
     listBoxTookTap = true;
-    if (selected.iSize == 0 || std::strcmp(selected.iData[0], kNoGamesItem) == 0) {
+    if (selected.iSize == 0 || !isGameItem(selected.iData[0])) {
         return;
     }
     setDigits(readGameNumber(selected.iData[0]));
